The fixed words for task status, suspend reason, speech language, skill domain and remote error codes are tied to their enumerations by position alone, and the build does not verify that tie. If a value is inserted ahead of others in an enumeration but not in its table, the program still compiles and gives wrong words from there on. An oversized table likewise compiles with blank entries. The build should fail when a table and its enumeration drift apart like this, or when a word is blank or repeated. Parsing results and returned words must stay as they are.

The comment at the top states the contract: parsing casts the index of the matching word to the enumeration, and the opposite direction uses the enumerator as the index. The enumerations live in the header and the tables live here, so a maintainer who changes one has to remember the other. Nothing but comments enforces that today. The comments above `kTaskStatus` and `kRemoteErrorCode` even say which mistakes still compile.

The first of these mistakes is an array size that is too large. If `kTaskStatus` were declared with size 8 and still listed seven words, the entry at index 7 would be an empty `std::string_view`. Then `parse_agent_task_status("")` would match that entry and return the value 7 cast to `AgentTaskStatus`, which names no status. With the array as it stands, an empty word matches nothing, and I want the build to protect that.

The second mistake is a shift, and it matters most for `kRemoteErrorCode`. Suppose someone adds an enumerator right after `PermissionDenied` in the header and forgets the table. `ConfirmationRequired` moves from 8 to 9, and index 9 holds "IDEMPOTENCY_CONFLICT". The file compiles as before, and each later code gets the word of its neighbour, until the last one indexes beyond the table. The command line and GUI commands turn these words into error strings, so a user would be told about the wrong failure.

All of this can be decided while compiling, because the tables are `constexpr` arrays of `std::string_view` and the enumerators are constants. I therefore add a `constexpr` function, `table_fits`, and one `static_assert` for each of the five tables. It takes a table and a list of pins, where a pin is an enumerator together with the word it must stand for. Nothing new runs in the finished program, so the parsers and the word lookups behave exactly as they do now.

`table_fits` makes four tests. It rejects an empty word anywhere in the table, it rejects two equal words, and it looks up each pin by its enumerator and compares the word found there. Finally, it requires that the index of the last pin plus one equals the table size. That last condition ties the size of the table to the enumeration, as long as the last pin names the last enumerator. The comment on the function says so, because someone who appends a value has to move that pin.

The obvious alternative is to store each word beside its enumerator in the table itself and to build the plain array from those pairs. That would give a complete order check without repeating any word. However, it means rewriting all five tables, including the 32 entries of `kRemoteErrorCode`, and a rewrite of that size carries its own risk of a slip. Keeping the tables untouched and checking them from the side makes it plain that no word changes.

Another candidate is a switch without a default label for each enumeration, since compilers can warn when an enumerator has no case. That would notice an appended value, which my pins cannot do on their own. It depends on warning flags, though, and it does not help the parsing direction, which still needs a table to search. I prefer a hard error that does not depend on how the compiler is invoked.

How many pins to write is a trade-off. The four short tables have three to eight words, so I pin every word there, and any swap stops the build. For `kRemoteErrorCode` I pin every fourth code from 0 to 28 and then `CoverInvalid` at 31. An inserted or dropped word, or an enumerator inserted before the last, changes either the size or the index of a later pin, so it is always caught. Two words swapped between the same two pins still pass, and the comment above that table says this openly.

Going back to the two examples, the oversized `kTaskStatus` now fails because `words[7].empty()` is true, so `table_fits` returns false and the `static_assert` stops the build. In the shifted enumeration, the pin for `ConfirmationRequired` looks at index 9, finds "IDEMPOTENCY_CONFLICT" instead of "CONFIRMATION_REQUIRED", and also returns false. With the tables and enumerations as they are today, every pin matches. For instance, `Cancelled` is 6, the word there is "cancelled", and 6 plus 1 is the size 7.

A few edge cases in the function need care. The index from a pin is compared with `N` before it is used, so an enumerator beyond the table gives a plain false instead of an invalid constant expression. An empty pin list leaves `last` at 0, so it could only pass for a table of one word, and none of these tables is that short. The enumeration type is given explicitly at each call because it cannot be deduced from nested braces. The pins arrive as a `std::initializer_list`, so I include that header directly.

Three comments have to follow the code. The one above `kTaskStatus` says that a larger size would still compile, and the one above `kRemoteErrorCode` says that a misplaced word gives no compile error. Both become false or misleading, so they now describe what the check refuses and what remains for the reader to watch. The overview at the top gains a sentence about the checks, since its warning to change both sides together still holds.

For tests, the assertions are themselves the check, and they are evaluated whenever this file is compiled. The existing tests for "cancelled", "interrupted", "legal" and "creative" keep pinning the runtime side, and they need no change because no word or function body changes. I would not add a test for the failing case, because `table_fits` sits in the unnamed namespace and a broken table is meant not to compile. A quick manual trial with a wrong array size or two swapped status words is enough to see each assertion fire.

@@ -3,14 +3,16 @@
  * into one line of text. The word tables are tied to the enumerations by position alone: parsing
  * casts the index of the matching word to the enumeration, and the opposite direction uses the
  * enumerator as the index. A table and its enumeration in the header must therefore change
- * together and keep the same order. The error texts come from a switch on the kind, filled with
- * fixed limits or with the fields of the error.
+ * together and keep the same order. A static_assert for each table compares it with named
+ * enumerators, so that a shifted or incomplete table stops the build. The error texts come from a
+ * switch on the kind, filled with fixed limits or with the fields of the error.
  */
 #include "core/chat/enumeration_words.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "core/helpers/unicode_text.h"
 
@@ -27,18 +29,73 @@
   return std::nullopt;
 }
 
-// The size must equal the number of words listed. A larger one would still compile and leave empty
-// entries at the end, which an empty word would then match.
+// An enumerator and the word that a table must hold at its index.
+template <typename E>
+struct WordPin {
+  E value;
+  std::string_view word;
+};
+
+// Meant for static_assert. False if a word is empty or listed twice, if a pinned word is not at the
+// index of its enumerator, or if the table does not end with the last pin. That pin must name the
+// last enumerator, so a value appended to the enumeration needs a new last pin here as well.
+template <typename E, std::size_t N>
+constexpr bool table_fits(const std::array<std::string_view, N>& words,
+                          std::initializer_list<WordPin<E>> pins) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (words[i] == words[j]) return false;
+  }
+  std::size_t last = 0;
+  for (const WordPin<E>& pin : pins) {
+    last = static_cast<std::size_t>(pin.value);
+    if (last >= N || words[last] != pin.word) return false;
+  }
+  return last + 1 == N;
+}
+
+// The size must equal the number of words listed. A larger one leaves empty entries at the end,
+// which an empty word would match; table_fits refuses such a table.
 constexpr std::array<std::string_view, 7> kTaskStatus = {
     "queued", "planning", "running", "suspended", "completed", "failed", "cancelled"};
+static_assert(table_fits<AgentTaskStatus>(
+    kTaskStatus, {{AgentTaskStatus::Queued, "queued"},
+                  {AgentTaskStatus::Planning, "planning"},
+                  {AgentTaskStatus::Running, "running"},
+                  {AgentTaskStatus::Suspended, "suspended"},
+                  {AgentTaskStatus::Completed, "completed"},
+                  {AgentTaskStatus::Failed, "failed"},
+                  {AgentTaskStatus::Cancelled, "cancelled"}}));
 constexpr std::array<std::string_view, 3> kSuspendReason = {"ask", "paused", "interrupted"};
+static_assert(table_fits<AgentSuspendReason>(
+    kSuspendReason, {{AgentSuspendReason::Ask, "ask"},
+                     {AgentSuspendReason::Paused, "paused"},
+                     {AgentSuspendReason::Interrupted, "interrupted"}}));
 constexpr std::array<std::string_view, 6> kSpeechLanguage = {"auto", "zh", "en", "ja", "ko", "yue"};
+static_assert(table_fits<SpeechLanguage>(
+    kSpeechLanguage, {{SpeechLanguage::Auto, "auto"},
+                      {SpeechLanguage::Zh, "zh"},
+                      {SpeechLanguage::En, "en"},
+                      {SpeechLanguage::Ja, "ja"},
+                      {SpeechLanguage::Ko, "ko"},
+                      {SpeechLanguage::Yue, "yue"}}));
 constexpr std::array<std::string_view, 8> kSkillDomain = {
     "legal",       "medical",   "investigation", "finance",
     "engineering", "education", "governance",    "creative"};
+static_assert(table_fits<SkillDomain>(
+    kSkillDomain, {{SkillDomain::Legal, "legal"},
+                   {SkillDomain::Medical, "medical"},
+                   {SkillDomain::Investigation, "investigation"},
+                   {SkillDomain::Finance, "finance"},
+                   {SkillDomain::Engineering, "engineering"},
+                   {SkillDomain::Education, "education"},
+                   {SkillDomain::Governance, "governance"},
+                   {SkillDomain::Creative, "creative"}}));
 // Runs parallel to RemoteErrorCode, from InvalidInput at 0 to CoverInvalid at 31. A word inserted
-// or moved without the same change in the enumeration gives wrong words for the codes after it,
-// with no compile error as long as the size fits.
+// without the same change in the enumeration would give wrong words for the codes after it; the
+// check below the table stops the build then. Two words swapped between the same two pins still
+// pass it, so the order there needs a careful look.
 constexpr std::array<std::string_view, 32> kRemoteErrorCode = {"INVALID_INPUT",
                                                                "ACCOUNT_NOT_CONNECTED",
                                                                "CREDENTIAL_EXPIRED",
@@ -72,6 +129,19 @@
                                                                "SHARE_COVER_EXISTS",
                                                                "COVER_INVALID"};
 
+// Pins every fourth code and the last one.
+static_assert(table_fits<RemoteErrorCode>(
+    kRemoteErrorCode,
+    {{RemoteErrorCode::InvalidInput, "INVALID_INPUT"},
+     {RemoteErrorCode::CredentialStoreUnavailable, "CREDENTIAL_STORE_UNAVAILABLE"},
+     {RemoteErrorCode::ConfirmationRequired, "CONFIRMATION_REQUIRED"},
+     {RemoteErrorCode::LocalStorageFailure, "LOCAL_STORAGE_FAILURE"},
+     {RemoteErrorCode::PlanLimitReached, "PLAN_LIMIT_REACHED"},
+     {RemoteErrorCode::EditorStreamReplayed, "EDITOR_STREAM_REPLAYED"},
+     {RemoteErrorCode::ShareChannelUnavailable, "SHARE_CHANNEL_UNAVAILABLE"},
+     {RemoteErrorCode::ShareCoverRequired, "SHARE_COVER_REQUIRED"},
+     {RemoteErrorCode::CoverInvalid, "COVER_INVALID"}}));
+
 }  // namespace
 
 std::optional<AgentTaskStatus> parse_agent_task_status(std::string_view word) {
